The exact-rounding check for a constant's text cannot deal with zero. A text worth zero, such as "0!", never returns from the rounding. A stored zero is unpacked as if it were 2^-129, so a tiny nonzero text can pass as its reading. Zero is an ordinary constant, and a check that hangs or accepts the wrong text is of no use for it. Zero should round to mantissa 0 and exponent 0. A stored zero should match a text worth zero and no other, and a text without digits should match nothing. Results for positive values stay as they are.

RoundToBits looks for an exponent that puts the scaled value between 2^(bits - 1) and 2^bits, and it does so in a for (;;) loop that lowers or raises the exponent until both bounds hold. The comment above the loop admits that q must be positive, because zero never reaches the lower bound. Nothing enforces this, so a zero makes the loop lower the exponent again and again while it shifts 1 by an ever larger count.

CorrectlyRoundedAs hands the value of the text straight to that function, so it inherits the hang. For "0!" against four zero bytes, numerator and denominator are each one bit long, so the first exponent is 1 - 1 - 23 = -23. The scaled value is 0, which is below 2^23, so the exponent becomes -24, then -25, and no result ever comes. A failing assertion would at least name the constant, whereas this just stalls the test run.

The other half of the problem is how the bytes are unpacked. The sign bit's place always receives the implied leading one, and the exponent is always the last byte minus 129, minus 23 or 55. An exponent byte of 0 gets no special treatment, although in this format it means zero. Four zero bytes therefore unpack to mantissa 2^23 and exponent -152, which is 2^-129, or about 1.4693679E-39. The text "1.469368E-39" rounds to exactly that pair at 24 bits, so the present comparison returns true for a stored zero and a text that is not zero.

I give zero a defined result in RoundToBits itself: mantissa 0 and exponent 0, returned before any bit length is taken. The alternative is to catch zero only in CorrectlyRoundedAs, but numeric_constants_test.cpp also calls RoundToBits directly, at 24 and at 56 bits, and would keep the trap. A normalised mantissa always has its top bit set, so mantissa 0 cannot be mistaken for any other result.

With zero out of the way, I also replace the loop. For a positive q, the bit lengths of numerator and denominator place the exponent either right or one too high, so at most one step down is ever needed. The branch that raises the exponent serves no positive value, and an open-ended loop only offers a way to hang. A single comparison followed by a single step says the same thing and always finishes. A negative q still has no meaningful result here, and the comment now states that limit instead of the stricter one.

The arithmetic can then stay in integers. I shift the denominator left for an exponent of 0 or more and the numerator otherwise, and mpz_fdiv_qr yields the floor and the remainder together. Comparing twice the remainder with the denominator is the same test as comparing the fraction with one half, so the tie-to-even rule carries over unchanged. The case where rounding up gives 2^bits is still halved, with the exponent raised by one.

The value 0.1 at 24 bits shows that the two forms agree. The numerator has 1 bit and the denominator 4, so the first exponent is -26, and 2^26 / 10 is about 6710886.4, below 2^23. The present loop goes round again with -27, gets 13421772.8 and rounds it to 13421773. The new code doubles the numerator to 2^27 and sets the exponent to -27. It divides to 13421772 with remainder 8, and since 16 is greater than 10 it also arrives at 13421773.

In CorrectlyRoundedAs, an exponent byte of 0 now decides the answer before the implied leading one is put in: the result is true exactly when the rounded mantissa is 0. "0!" against four zero bytes returns true, and "1.469368E-39" against the same bytes returns false. The opposite mismatch needs no branch of its own. A zero text against a nonzero constant has mantissa 0, while the expected mantissa always contains the leading one, so the comparison fails as it should. I deliberately do not treat a tiny nonzero text as an underflow to zero, because a constant that is zero ought to be written as zero.

Accepting zero opens one new hole. TextValue gives 0 for a text such as "-" or ".", so once zero compares properly, a text with no number in it would pass as a correct reading of a stored zero. HasDigit closes this by requiring a digit before any exponent letter. For "E5" the first digit is at index 1 and the letter at index 0, so it is refused. For "-" both searches return npos, and npos is not less than npos, so it is refused too. An empty text is turned away before TextValue looks at its last character.

I leave the check against GW-BASIC's reader alone. It compares bytes, as the comment at the top of the file says, and is stricter by design: a zero whose other bytes are not clear is still zero in value, but not necessarily the same bytes. The exact check is about value, so there the exponent byte alone settles the matter. That top comment gains a mention of how a stored zero is treated.

Tests should pin down "0!" and "0#" against all-zero bytes of the matching size as true, and also a zero whose lower bytes are set. They should expect false for "1.469368E-39" against four zero bytes, for "0!" against a stored 1, and for "-" and "E5" against a stored zero. RoundToBits deserves a direct case for zero at both widths. A tie and a value that rounds up to 2^bits would guard the rewritten division, and the existing assertions on nonzero constants probably cover its ordinary path well.

@@ -1,8 +1,9 @@
 /*
  * Checks a constant's text against stored bytes in two independent ways. One turns the text into
  * an exact rational, rounds it to 24 or 56 bits and compares mantissa and exponent with those
- * unpacked from the bytes; the other compares the bytes ReadAsGwBasic yields. Both compare
- * magnitudes only, dropping a leading minus and masking the sign bit.
+ * unpacked from the bytes, where a stored zero takes a text worth zero; the other compares the
+ * bytes ReadAsGwBasic yields. Both compare magnitudes only, dropping a leading minus and masking
+ * the sign bit.
  */
 #include "tests/exact_readers.h"
 
@@ -11,6 +12,16 @@
 #include "convert/gwbasic_reader.h"
 
 namespace klv::test {
+
+namespace {
+
+// Whether text has a digit before any exponent letter: "-", "." and "E5" are no numbers, though
+// TextValue gives 0 for them.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") < text.find_first_of("ED");
+}
+
+}  // namespace
 
 mpq_class TextValue(std::string text) {
   if (text.back() == '!' || text.back() == '#') text.pop_back();
@@ -45,38 +56,45 @@
 
 void RoundToBits(const mpq_class& q, int bits, mpz_class& mantissa, long& exponent) {
   const auto top = static_cast<mp_bitcnt_t>(bits);
+  // Zero has no leading one to place, so it is 0 * 2^0. q must not be negative.
+  if (q == 0) {
+    mantissa = 0;
+    exponent = 0;
+    return;
+  }
   // Find exponent with 2^(bits - 1) <= q / 2^exponent < 2^bits.
   exponent = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
              static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2)) - (bits - 1);
-  // The bit lengths put the exponent right or one too high, so the loop soon settles. q must be
-  // positive: zero never reaches the lower bound.
-  for (;;) {
-    mpq_class scaled = q;
-    if (exponent >= 0) scaled /= mpq_class(mpz_class(1) << static_cast<mp_bitcnt_t>(exponent));
-    else scaled *= mpq_class(mpz_class(1) << static_cast<mp_bitcnt_t>(-exponent));
-    if (scaled < mpq_class(mpz_class(1) << (top - 1))) { --exponent; continue; }
-    if (scaled >= mpq_class(mpz_class(1) << top)) { ++exponent; continue; }
-    mpz_class floorPart;
-    mpz_fdiv_q(floorPart.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    const mpq_class rest = scaled - mpq_class(floorPart);
-    const mpq_class half(1, 2);
-    mantissa = floorPart;
-    if (rest > half || (rest == half && mpz_odd_p(floorPart.get_mpz_t()))) ++mantissa;
-    // Rounding up all ones gives 2^bits, one bit too long; halving it is exact.
-    if (mantissa == (mpz_class(1) << top)) {
-      mantissa >>= 1;
-      ++exponent;
-    }
-    return;
+  mpz_class numerator = q.get_num();
+  mpz_class denominator = q.get_den();
+  if (exponent >= 0) denominator <<= static_cast<mp_bitcnt_t>(exponent);
+  else numerator <<= static_cast<mp_bitcnt_t>(-exponent);
+  // The bit lengths put the exponent right or one too high, so one step down is enough.
+  if (numerator < (denominator << (top - 1))) {
+    numerator <<= 1;
+    --exponent;
+  }
+  mpz_class rest;
+  mpz_fdiv_qr(mantissa.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  // Twice the rest against the denominator is the fraction against one half.
+  rest <<= 1;
+  if (rest > denominator || (rest == denominator && mpz_odd_p(mantissa.get_mpz_t()))) ++mantissa;
+  // Rounding up all ones gives 2^bits, one bit too long; halving it is exact.
+  if (mantissa == (mpz_class(1) << top)) {
+    mantissa >>= 1;
+    ++exponent;
   }
 }
 
 bool CorrectlyRoundedAs(const std::string& text, const Bytes& b) {
+  if (!HasDigit(text)) return false;
   const bool single = b.size() == 4;
   const std::size_t exponentByte = b.size() - 1;
   mpz_class mantissa;
   long exponent = 0;
   RoundToBits(TextValue(text), single ? 24 : 56, mantissa, exponent);
+  // An exponent byte of 0 means zero, whatever the other bytes hold.
+  if (b[exponentByte] == 0) return mantissa == 0;
   // The sign bit's place takes the mantissa's implied leading one.
   std::uint64_t expected = 0x80u | (b[exponentByte - 1] & 0x7Fu);
   for (std::size_t k = exponentByte - 1; k-- > 0;) expected = (expected << 8) | b[k];
